The scan benchmarks can print times that mean nothing. When the page cannot be read, the reason is dropped and they go on to measure an empty picture. When the caption models do not load, the reader and analysis benchmarks still report times, although no caption is read. The analysis that is described as running with the engine already started also counts any remaining wait for the models in its first page.

A benchmark without its page or its models should report an error that says why, and that analysis should be timed only once the models are ready.

These benchmarks exist to judge the scan analysis against a target of 3 s and 300 MB, so a number that looks good for the wrong reason is worse than no number. There are two ways to get such a number today, and a third flaw makes one of the honest numbers too high. All three come from starting to measure before checking that there is something ready to measure.

The first is the page. `page()` passes an `error` string to `readScanFile`, but when the result is null it returns `Picture{}` and the string goes out of scope unread. The benchmarks take that picture without looking at it. If ORDAVEL_SCAN_BENCH_FILE is set to `/tmp/missing.png`, the ruling benchmark calls `findRuling` with a picture of width 0 and a scale of 0 / 210.0, which is 0, and reports a `width` counter of 0. In that benchmark, the counter is the only hint that anything went wrong. The call probably returns almost at once, so the time looks excellent.

The second is the models. `BM_ReaderStart` hands `reader.ok()` to `DoNotOptimize` and ignores its value, so a failed load is timed as if it were a start. `analyseScan` accepts a reader without models and simply reads no captions. Reading is most of the analysis time, so a machine without the model files would seem to meet the target with ease.

The third is subtler. `CaptionReader` starts its engines on a separate thread, and the first read waits for them. `BM_AnalyseA4At300Dpi` constructs the reader just before its loop and never calls `ok()`, so whatever loading remains when the first page needs a caption falls inside the timed region. If 600 ms of loading were left at that moment, the first iteration would be 600 ms too long and the reported mean would carry a share of it. The comment above the function promises an engine that has already started, and the code does not keep that promise.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and prints a message in place of its time. I prefer it to aborting the process, because the benchmarks do not all depend on the same things: the ruling needs no models, and starting the reader needs no page. Each should still give its result when only the other's input is missing. A check in a custom main would lose that.

For the page, I let `page()` take the `State` and set the error itself, while it still returns a `const Picture&`. An empty picture then tells the caller to return, so each caller needs only a short check and the code that uses `picture` stays as it is. The picture is loaded once, in a static initialiser, but every benchmark that needs it must be able to report the failure. The reason therefore has to outlive the initialiser, so `error` becomes a static local too. The lambda can use it without a capture because it has static storage duration.

The message names the path, since the path may come from the environment and a typing mistake there is the likeliest cause. For `/tmp/missing.png` it reads "no page to measure in /tmp/missing.png", followed by a colon and the reader's own reason if it gave one. I treat a scan that was read but has an empty picture in the same way, because it is just as useless to measure. There the reader may have left no reason, so the colon is added only when `error` has text.

For the models, `BM_ReaderStart` calls `ok()` inside the loop, because waiting for the models is exactly what it measures. On failure it must also `break`, since `SkipWithError` does not leave a range-based loop by itself. `BM_AnalyseA4At300Dpi` calls `ok()` before its loop, where the timer is not yet running. That single call both detects missing models and takes the wait out of the first page.

`BM_AnalyseA4At300DpiWithStart` is harder, because that overload of `analyseScan` makes its own reader and the result does not say whether the models loaded. I could look for captions with text, but a page that honestly has none would then be reported as a failure. Asking one more `CaptionReader` is exact. I do it after the loop and after `peak_MB` is recorded, so the extra reader affects neither this benchmark's time nor its peak, and loading it does not put the model files in the file cache before the timed starts.

To check this by hand, I would point the variable at a missing file and expect the ruling and both analysis benchmarks to show the error while the reader start still gives a time. With the model files out of reach, the reader start and both analyses should fail while the ruling still reports. With everything in place, the only figure I expect to move is the time of the analysis with a started engine, which can drop by its share of the wait. A skipped benchmark probably leaves the exit status at success, so a script that relies on that status would still have to look at the output.

@@ -1,6 +1,9 @@
 // Time and memory of the scan analysis on an A4 page at 300 dpi. The page is
 // the annotated test form scaled from 200 to 300 dpi, or the scan named by
 // ORDAVEL_SCAN_BENCH_FILE (paper A4). Target: at most 3 s and 300 MB.
+// A benchmark whose page cannot be read, or whose caption models do not load,
+// reports an error instead of a time: an empty page or an analysis without
+// captions would seem to meet the target with ease.
 #include "scan/caption_reader.h"
 #include "scan/ruling.h"
 #include "scan/scan_analysis.h"
@@ -17,21 +20,31 @@
 
 using namespace ordavel::scan;
 
-const Picture& page()
+// The error of a benchmark that needs the caption models and has none.
+constexpr const char* modelsMissing = "the Chinese and English models did not load";
+
+// The page to measure, read once. When there is none, the result is empty and
+// `state` is given the reason as its error; the caller has only to return.
+const Picture& page(benchmark::State& state)
 {
+    // Kept as long as the picture: every benchmark of the page reports it.
+    static std::string error;
     static const Picture picture = [] {
-        std::string error;
         const char* named = std::getenv("ORDAVEL_SCAN_BENCH_FILE");
         const std::string path = named && *named ? named : ORDAVEL_SOURCE_DIR "/tests/data/scans/form_example1.png";
         const auto scan = readScanFile(path, &error);
-        if (!scan)
+        if (!scan || scan->picture.empty()) {
+            error = "no page to measure in " + path + (error.empty() ? "" : ": " + error);
             return Picture{};
+        }
         if (named && *named)
             return scan->picture;
         // Grey first, then 1.5 times: 1653 x 2338 becomes 2480 x 3507.
         const Ruling grey = findRuling(scan->picture, 1.0);
         return cropScaled(grey.grey, {0, 0, grey.grey.width, grey.grey.height}, 1.5, 0);
     }();
+    if (picture.empty())
+        state.SkipWithError(error.c_str());
     return picture;
 }
 
@@ -46,14 +59,20 @@
 {
     for (auto _ : state) {
         CaptionReader reader;
-        benchmark::DoNotOptimize(reader.ok());
+        // Waits for the models, so the whole start is timed.
+        if (!reader.ok()) {
+            state.SkipWithError(modelsMissing);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReaderStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RulingA4At300Dpi(benchmark::State& state)
 {
-    const Picture& picture = page();
+    const Picture& picture = page(state);
+    if (picture.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(findRuling(picture, picture.width / 210.0).rules.size());
     state.counters["width"] = picture.width;
@@ -64,8 +83,16 @@
 // the tool run it; then once more including the engine's start.
 void BM_AnalyseA4At300Dpi(benchmark::State& state)
 {
-    const Picture& picture = page();
+    const Picture& picture = page(state);
+    if (picture.empty())
+        return;
     CaptionReader reader;
+    // Waits for the models here, so that the first page is not charged for
+    // what is left of their loading.
+    if (!reader.ok()) {
+        state.SkipWithError(modelsMissing);
+        return;
+    }
     std::size_t fields = 0;
     long long readings = 0;
     for (auto _ : state) {
@@ -84,10 +111,16 @@
 
 void BM_AnalyseA4At300DpiWithStart(benchmark::State& state)
 {
-    const Picture& picture = page();
+    const Picture& picture = page(state);
+    if (picture.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseScan(picture, {21.0, 29.7}).fields.size());
     state.counters["peak_MB"] = peakMegabytes();
+    // These analyses keep their readers to themselves, so one more is asked
+    // whether the models load, once the time and the peak are taken.
+    if (!CaptionReader().ok())
+        state.SkipWithError(modelsMissing);
 }
 BENCHMARK(BM_AnalyseA4At300DpiWithStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
